The simulator tests that record view activity leave the view holding a reference to a counter that is already gone when the simulator is released in TearDown. The counter should stay valid for as long as the view exists, so teardown cannot touch dead memory.

TRecordingSimView stores a reference to the caller's counter, and its constructor comment says the variable must outlive the view. Both tests that use the view break that rule. They declare shows as a local of the test body, while the simulator owns the view and is still connected when the body ends. TearDown then calls ReleaseTelescopeSimulatorWindow, and by that time the local no longer exists.

Take the view option test. After the last Connect, shows is 1 and the body returns. Under the present lines, a Visible call during the release would read a dead stack slot and could answer anything. With the counter in the fixture, the same call reads 1 and answers true. In the pulse test, where the view is assigned directly, the counter is still 0 if nothing has called Show, so Visible reliably answers false. Whether the release really calls Visible or Show still has to be checked, but the tests should not depend on that.

I make shows a member of the fixture. GoogleTest runs TearDown before it destroys the fixture, so the counter outlives the view, and each test gets a fresh fixture whose counter starts at 0. Disconnecting at the end of each body would also work on the normal path, but a failed ASSERT_TRUE returns early and would skip it. A shared pointer inside the view would be safe too, but it adds ownership machinery to what is just a counter.

The view maker now captures this instead of the body's locals, so it points into the fixture just as the clock does. TearDown already sets that hook to nullptr, and its comment should now name it as well. The constructor comment should say why a local of a test body is not enough. The expected values of 0 and 1 for shows keep their meaning, and no new test case is needed. Running these two tests under an address sanitizer with use-after-return detection would be a useful extra check.

@@ -26,7 +26,8 @@
 {
 public:
     // Counts into the caller's variable because the simulator owns the view and may destroy it
-    // first. The variable must outlive the view.
+    // first. The variable must outlive the view, and the simulator may keep the view until
+    // TearDown, so a local of a test body does not live long enough.
     explicit TRecordingSimView(int32_t& shows) : shows_(shows) {}
     void Show() override { ++shows_; }
     bool Visible() const override { return shows_ > 0; }
@@ -59,8 +60,9 @@
         sim = TelescopeSimulatorWindow();
         ASSERT_NE(sim, nullptr);
     }
-    // The clock and the random source point into this fixture, so both hooks must be cleared
-    // before it is destroyed. The simulator is released first, while they still work.
+    // The clock, the random source and a test's view maker point into this fixture, so all three
+    // hooks must be cleared before it is destroyed. The simulator is released first, while they
+    // still work, and its view goes with it.
     void TearDown() override
     {
         ReleaseTelescopeSimulatorWindow();
@@ -91,6 +93,9 @@
 
     platform::TManualClock clock{100000};
     int32_t draws = 0;
+    // The Show calls of a test's TRecordingSimView. Kept here because the view can live until
+    // TearDown releases the simulator, when the locals of the test body are already gone.
+    int32_t shows = 0;
     TSimulatorTE driver;
     TTelescopeSimulator* sim = nullptr;
 };
@@ -225,7 +230,6 @@
 
 TEST_F(MountSimulator, PulsesShareTheNewestLogLine)
 {
-    int32_t shows = 0;
     auto view = std::make_unique<TRecordingSimView>(shows);
     TRecordingSimView* seen = view.get();
     // The simulator takes ownership; seen only borrows the view and is good for as long as the
@@ -373,8 +377,7 @@
     // The fixture connected before a view maker was set, so the test must reconnect for the maker
     // and the option to take effect.
     driver.Disconnect();
-    int32_t shows = 0;
-    TelSimuViewMaker() = [&](TTelescopeSimulator&) { return std::make_unique<TRecordingSimView>(shows); };
+    TelSimuViewMaker() = [this](TTelescopeSimulator&) { return std::make_unique<TRecordingSimView>(shows); };
     GlobalOptions.Telescope.ShowSimulator = false;
     ASSERT_TRUE(driver.Connect(0, true, false));
     EXPECT_EQ(shows, 0);
